The ad hook tests mostly follow a panel through one visit. The interstitial hook is never seen showing a second ad, `ShowBannerAds` and `ShowMediumRectangle` are checked for a single appearance, and no test closes or opens a panel through the object that contains it. In play, panels return repeatedly, often together with their menu, and a hook that works only once would pass today.

Please cover returning panels for these hooks, including a scene without a manager, the menu around a medium rectangle panel, and a banner that another panel has moved in between. Existing checks must stay.

The tests in this fixture toggle a single panel and read the result from the scripted SDK's request counts, show counts and visibility. That is a good way to observe the hooks, so I keep it. What is missing is time: most cases stop after the first exit. A hook that asks for its ad once, or that leaves something behind on exit and spoils the next visit, would pass most of them.

The interstitial test goes further than most, with two appearances. The first shows the loaded ad. The second finds nothing loaded and asks for a load. The test ends there, with 1 show and 2 requests, so it never establishes that the ad brought by that second load is actually shown on a later visit. A third appearance is the natural completion of that story.

There is a trap in that extension. After the first show, the interstitial is still on screen as far as the SDK is concerned, so a second show on top of it would be an odd situation to test. I let the player close it with `closeShown`. The manager's handlers queue their main-loop work for the next frame, and I run no frame in this test. Whatever the manager does about a closed ad therefore cannot mix with the load caused by the panel.

With a filled start-up load, the present lines give 1 show after the first appearance, then 1 show and 2 requests after the second. The new lines keep those values and add a check that the request count is still 1 after the first exit. Then they fill the second load and reopen the panel, which must give 2 shows while the requests stay at 2. `Show_InterstitialAd` overrides only `onEnable`, so an exit that asks for nothing is what its declaration implies.

`ShowBannerAds` has a simpler gap. Its main test appears once, expects 2 requests and a banner at `BottomRight`, then checks that the exit hides it. I put the same steps in a loop of two appearances, with the expected count written as `appearance + 1`: 2 in the first round and 3 in the second. I also repeat the count after the exit, because hiding a banner should not order a new one. The original checks all survive inside the loop.

`ShowMediumRectangle` gets the same treatment, with one deliberate difference. The banner is filled once, before the loop, because this hook is supposed to leave the banner alone. If the banner is still visible after the second exit with only the start-up request counted, that is stronger evidence than a single round gives. The rectangle must be filled in each round, since each exit requests a successor, and a frame has to run so that the manager notices the load. I also count the shows, which the present lines do not do for this hook.

The other gap is how a panel disappears. `GameObject::setActive` runs the enable and disable hooks down the hierarchy, so closing a menu takes its panels with it even though each panel keeps its own active flag. The present fixture creates the panel as a root object, so no test can exercise that path. I build the panel as a child of a visible `Menu` object instead. For tests that toggle only the panel nothing changes, because the menu is active throughout.

I considered keeping the root panel and writing a separate fixture for the nested case. That would duplicate the hidden-panel setup and its explanation. A small helper, `addHiddenPanel`, that creates the menu on first use and hangs a hidden panel under it serves `startWithPanel` and also any test that needs two panels. It returns the `GameObject` because the tests toggle the object, and a test that needs the hook can still ask it for the component.

The menu case belongs in the typed suite, so it runs for both `LaodingAd` and `bigbanner`. These two hooks react on entry and on exit, so a missed or duplicated hook call shows up in the counts. The test has three phases. Reopening the menu while the panel is hidden must show nothing and leave both request counts at 1. Switching the panel on inside a closed menu must still show nothing. Only opening the menu then brings the rectangle, with exactly 1 show and the banner hidden.

Closing the menu after that, without touching the panel, must hide the rectangle and raise both request counts to 2. Those are the same numbers the suite already expects for a first direct exit, which is the point: the hook should not be able to tell the two kinds of exit apart.

The last interaction worth pinning is between panels. `LaodingAd` leaves a top-right banner behind when it closes, while a `ShowBannerAds` panel has its own place. A player who opens the second panel, passes through a loading panel and comes back should find the banner where that panel wants it. The new test uses `BottomRight` for the shop panel, so the two places differ and the assertion cannot pass by accident.

In that test the request count is 2 after the shop opens, 3 after the loading panel closes and 4 after the shop returns. The position goes from `BottomRight` to `TopRight` and back to `BottomRight`. I leave the banner from the loading panel unfilled, so the shop's request arrives while another is still pending. Filling afterwards must make the banner visible, which shows that the oldest pending load is then the shop's own.

Two smaller places follow the same idea. With banners switched off, the present test calls `ShowBanner` directly and expects the count to stay at 2; I also reopen the panel there, because that is how the call happens in practice, and I adjust the comment to say so. In the scene without a manager, I run the whole appearance and exit twice. `Engine::find` returns only active objects, so it could not find the panel again once it is hidden, and the test therefore keeps a pointer taken when the scene is built.

I stay away from expectations that I would have to guess, such as what a rectangle panel does to the banner when no rectangle is loaded, or which sizes the other banner places use. Each new number here extends one that the tests already assert, or follows from what the hooks and the SDK declare. The comments on the file and on the fixture have to mention the menu and the repeated visits, since the panel is no longer simply next to the manager.

@@ -1,5 +1,6 @@
 // The hook components on panels: interstitial on appearance, the medium rectangle in the
-// banner's place, panel banners, and gathering ad stand-ins under a canvas.
+// banner's place, panel banners, and gathering ad stand-ins under a canvas. Panels are followed
+// through repeated appearances, toggled directly or with the menu around them.
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,34 @@
 using platform::GameObject;
 
 // Checks the small components that tie ads to a panel: activating the panel asks the ad manager
-// for an ad, and deactivating it may hide that ad or bring another. The panel is built hidden next
-// to the manager, and each test fills the requests it needs before toggling it. The effects are
+// for an ad, and deactivating it may hide that ad or bring another. The panel is built hidden in a
+// visible menu, so that a test can toggle either of the two, and each test fills the requests it
+// needs on the way. The effects are
 // read from the scripted SDK's counts and visibility, not from the hooks. Counts include the
 // manager's own start-up loads, so the first request caused by a hook usually makes 2. The last
 // fixture covers a component that moves objects under a canvas after a delay.
 class AdsHooks : public AdsScene {
  protected:
-  // A hidden panel carrying hook T, in the manager's scene.
+  // Adds a hidden panel carrying hook T to the menu, which the first call creates.
+  template <class T>
+  GameObject& addHiddenPanel(platform::Scene& scene, const std::string& name) {
+    if (menu == nullptr) menu = &scene.createObject("Menu");
+    GameObject& added = scene.createObject(name, menu);
+    added.addComponent<T>();
+    // Hidden before the scene builder returns, so that the first appearance a test counts is the
+    // one it causes itself.
+    added.setActive(false);
+    return added;
+  }
+  // The manager's scene with one such panel.
   template <class T>
   T& startWithPanel(const Configure& configure = {}) {
     start(configure, [this](platform::Scene& scene) {
-      panel = &scene.createObject("Panel");
-      panel->addComponent<T>();
-      // Hidden before the scene builder returns, so that the first appearance a test counts is the
-      // one it causes itself.
-      panel->setActive(false);
+      panel = &addHiddenPanel<T>(scene, "Panel");
     });
     return *panel->getComponent<T>();
   }
+  GameObject* menu = nullptr;
   GameObject* panel = nullptr;
 };
 
@@ -53,8 +63,18 @@
   panel->setActive(true);
   EXPECT_EQ(shows(Format::Interstitial, kHigh), 1);
   panel->setActive(false);
+  // Leaving asks for nothing: the start-up load is still the only one.
+  EXPECT_EQ(requests(Format::Interstitial, kHigh), 1);
+  // The player closes the ad. What the manager does about it waits for the next frame, and none
+  // runs here, so the load below is the panel's own.
+  ASSERT_TRUE(sdk->closeShown());
   panel->setActive(true);  // nothing loaded now: a load instead
   EXPECT_EQ(shows(Format::Interstitial, kHigh), 1);
+  EXPECT_EQ(requests(Format::Interstitial, kHigh), 2);
+  fill(Format::Interstitial, kHigh, true);
+  panel->setActive(false);
+  panel->setActive(true);  // shows the ad which that load brought
+  EXPECT_EQ(shows(Format::Interstitial, kHigh), 2);
   EXPECT_EQ(requests(Format::Interstitial, kHigh), 2);
 }
 
@@ -110,19 +130,53 @@
   }
 }
 
+TYPED_TEST(AdsHooksMediumRectanglePanel, TogglingTheMenuCountsAsThePanelsAppearanceAndExit) {
+  this->template startWithPanel<TypeParam>();
+  this->fill(Format::Banner, kHigh, true);
+  this->fill(Format::MediumRectangle, kHigh, true);
+  this->frames(1);
+  // A panel that is hidden itself does not appear with its menu.
+  this->menu->setActive(false);
+  this->menu->setActive(true);
+  EXPECT_EQ(this->shows(Format::MediumRectangle, kHigh), 0);
+  EXPECT_EQ(this->requests(Format::MediumRectangle, kHigh), 1);
+  EXPECT_EQ(this->requests(Format::Banner, kHigh), 1);
+  // Switched on inside a closed menu, it is still off the screen.
+  this->menu->setActive(false);
+  this->panel->setActive(true);
+  EXPECT_EQ(this->shows(Format::MediumRectangle, kHigh), 0);
+  EXPECT_TRUE(this->visible(Format::Banner, kHigh));
+
+  this->menu->setActive(true);
+  EXPECT_TRUE(this->visible(Format::MediumRectangle, kHigh));
+  EXPECT_EQ(this->shows(Format::MediumRectangle, kHigh), 1);
+  EXPECT_FALSE(this->visible(Format::Banner, kHigh));
+
+  // The same effects as a direct exit, though the panel's own flag stays on.
+  this->menu->setActive(false);
+  EXPECT_FALSE(this->visible(Format::MediumRectangle, kHigh));
+  EXPECT_EQ(this->requests(Format::MediumRectangle, kHigh), 2);
+  EXPECT_EQ(this->requests(Format::Banner, kHigh), 2);
+}
+
 TEST_F(AdsHooks, ShowBannerAdsRequestsItsOwnPlaceAndHidesOnExitWhenAsked) {
   auto& hook = startWithPanel<ShowBannerAds>();
   // Set while the panel is hidden, because the banner is requested at the moment the panel
   // appears.
   hook._BannerPosition = BannerPosition::BottomRight;
   hook.HideAds = true;
-  panel->setActive(true);
-  EXPECT_EQ(requests(Format::Banner, kHigh), 2);
-  EXPECT_EQ(manager->HighPricesBanner->position(), AdPosition::BottomRight);
-  fill(Format::Banner, kHigh, true);
-  ASSERT_TRUE(visible(Format::Banner, kHigh));
-  panel->setActive(false);
-  EXPECT_FALSE(visible(Format::Banner, kHigh));
+  for (int appearance = 1; appearance <= 2; ++appearance) {
+    SCOPED_TRACE(appearance);
+    panel->setActive(true);
+    // The start-up request plus one for each appearance so far.
+    EXPECT_EQ(requests(Format::Banner, kHigh), appearance + 1);
+    EXPECT_EQ(manager->HighPricesBanner->position(), AdPosition::BottomRight);
+    fill(Format::Banner, kHigh, true);
+    ASSERT_TRUE(visible(Format::Banner, kHigh));
+    panel->setActive(false);
+    EXPECT_FALSE(visible(Format::Banner, kHigh));
+    EXPECT_EQ(requests(Format::Banner, kHigh), appearance + 1);  // hiding asks for no new one
+  }
 }
 
 TEST_F(AdsHooks, ShowBannerAdsKeepsTheBannerWithoutHideAdsAndAsksNothingWithBannersOff) {
@@ -134,32 +188,70 @@
   EXPECT_TRUE(visible(Format::Banner, kHigh));
   manager->adUnits.bannerIds.IsShowBanner = false;
   hook.ShowBanner();
-  // The start-up request and the one from the appearance; the direct call with banners off adds
-  // nothing.
+  panel->setActive(true);
+  // The start-up request and the one from the first appearance; with banners off, neither the
+  // direct call nor another appearance adds one.
   EXPECT_EQ(requests(Format::Banner, kHigh), 2);
+}
+
+TEST_F(AdsHooks, ShowBannerAdsTakesItsPlaceBackAfterALoadingPanelMovedTheBanner) {
+  GameObject* shop = nullptr;
+  GameObject* loading = nullptr;
+  start({}, [&](platform::Scene& scene) {
+    shop = &addHiddenPanel<ShowBannerAds>(scene, "Shop");
+    shop->getComponent<ShowBannerAds>()->_BannerPosition = BannerPosition::BottomRight;
+    loading = &addHiddenPanel<LaodingAd>(scene, "Loading");
+  });
+  fill(Format::MediumRectangle, kHigh, true);
+  frames(1);
+  shop->setActive(true);
+  EXPECT_EQ(requests(Format::Banner, kHigh), 2);
+  EXPECT_EQ(manager->HighPricesBanner->position(), AdPosition::BottomRight);
+  fill(Format::Banner, kHigh, true);
+  shop->setActive(false);
+
+  loading->setActive(true);
+  EXPECT_FALSE(visible(Format::Banner, kHigh));
+  loading->setActive(false);
+  EXPECT_EQ(requests(Format::Banner, kHigh), 3);
+  EXPECT_EQ(manager->HighPricesBanner->position(), AdPosition::TopRight);
+
+  // That banner has not loaded yet, so the shop's request takes over from a pending one.
+  shop->setActive(true);
+  EXPECT_EQ(requests(Format::Banner, kHigh), 4);
+  EXPECT_EQ(manager->HighPricesBanner->position(), AdPosition::BottomRight);
+  fill(Format::Banner, kHigh, true);
+  EXPECT_TRUE(visible(Format::Banner, kHigh));
 }
 
 TEST_F(AdsHooks, ShowMediumRectangleShowsWhileThePanelIsUpAndLeavesTheBanner) {
   startWithPanel<ShowMediumRectangle>();
-  fill(Format::MediumRectangle, kHigh, true);
+  // Filled once: the same banner stays up through both rounds.
   fill(Format::Banner, kHigh, true);
-  frames(1);
-  panel->setActive(true);
-  EXPECT_TRUE(visible(Format::MediumRectangle, kHigh));
-  EXPECT_TRUE(visible(Format::Banner, kHigh));
-  panel->setActive(false);
-  EXPECT_FALSE(visible(Format::MediumRectangle, kHigh));
-  EXPECT_EQ(requests(Format::MediumRectangle, kHigh), 2);
-  // Still only the start-up request: unlike the two hooks tested above, this one neither hides the
-  // banner nor asks for a new one on exit.
-  EXPECT_EQ(requests(Format::Banner, kHigh), 1);
+  for (int appearance = 1; appearance <= 2; ++appearance) {
+    SCOPED_TRACE(appearance);
+    fill(Format::MediumRectangle, kHigh, true);
+    frames(1);
+    panel->setActive(true);
+    EXPECT_TRUE(visible(Format::MediumRectangle, kHigh));
+    EXPECT_EQ(shows(Format::MediumRectangle, kHigh), appearance);
+    EXPECT_TRUE(visible(Format::Banner, kHigh));
+    panel->setActive(false);
+    EXPECT_FALSE(visible(Format::MediumRectangle, kHigh));
+    EXPECT_EQ(requests(Format::MediumRectangle, kHigh), appearance + 1);
+    // Still only the start-up request: unlike LaodingAd and bigbanner, this hook neither hides the
+    // banner nor asks for a new one on exit.
+    EXPECT_EQ(requests(Format::Banner, kHigh), 1);
+    EXPECT_TRUE(visible(Format::Banner, kHigh));
+  }
 }
 
 TEST_F(AdsHooks, WithoutAManagerTheHooksDoNothing) {
   // Loads a scene directly instead of calling start, which would bring a manager. The panel is
   // active from the beginning, so both its appearance and its exit run without one.
-  engine.loadSceneNow("Bare", [](platform::Scene& scene) {
+  engine.loadSceneNow("Bare", [this](platform::Scene& scene) {
     GameObject& bare = scene.createObject("Panel");
+    panel = &bare;  // kept, because find() does not return it while it is hidden
     // Switched on, like HideAds below, so that the hooks reach the code that would use the manager
     // and do not return early on their settings.
     bare.addComponent<Show_InterstitialAd>().ShowLoading = true;
@@ -170,10 +262,13 @@
     bare.addComponent<ShowRewardedAd>();
   });
   ASSERT_EQ(AdsManager::Instance, nullptr);
-  frames(1);
-  engine.find("Panel")->getComponent<ShowRewardedAd>()->ShowAd("coins");
-  engine.find("Panel")->setActive(false);
-  frames(1);
+  for (int appearance = 1; appearance <= 2; ++appearance) {
+    panel->setActive(true);  // changes nothing in the first round: it is active already
+    frames(1);
+    panel->getComponent<ShowRewardedAd>()->ShowAd("coins");
+    panel->setActive(false);
+    frames(1);
+  }
   for (Format format : {Format::Interstitial, Format::Banner, Format::MediumRectangle,
                         Format::Rewarded, Format::RewardedInterstitial})
     EXPECT_EQ(sdk->totalRequests(format), 0);
